The comment lines at the top of an exported .cube file depend on the numeric locale of the process. Where LC_NUMERIC uses a decimal comma, the strengths and the raw LUT samples come out as `Mix=0,5000, R=1,0000`, so the decimal mark and the separator between values are the same character. The same bake thus gives different files on different machines, and a script reading those comments misparses them. Make every number in the header use a point, whatever the locale. Under the "C" locale the header must stay byte for byte as it is now.

`formatCubeHeader` builds the whole header with a single `snprintf` call, and sixteen of its arguments go through `%.4f`: four mixes, three combined strengths and nine raw samples. The `printf` family takes the decimal separator for `%f` from LC_NUMERIC, so those sixteen numbers follow whatever locale is active in the process. The `%d` conversions for the size and the valid flag have no decimal separator and are not affected.

A C program starts in the "C" locale, which is why the problem is easy to miss. However, `writeCubeFile` is also called from the plug-in's export buttons, so the process probably belongs to a host application, and a host may well call `setlocale` for its user interface. The exporter has no say in that, so it has to produce the same text under any setting. The affected lines are all comments, so a LUT reader should skip them. The damage is to people and scripts that read the bake description, and to comparing two exports of the same bake.

For mixes of 0.5, 1, 0.5 and 0 under a decimal comma locale, the present call writes `Mix=0,5000, R=1,0000, G=0,5000, B=0,0000`. Splitting that line at commas yields eight pieces instead of four. With the new code the line reads `Mix=0.5000, R=1.0000, G=0.5000, B=0.0000`, which is exactly what the present call already writes under the "C" locale.

I considered switching the locale around the call. `setlocale` changes the whole process, so another thread formatting or parsing numbers at that moment would see the switch, and the per-thread variants differ between POSIX and Windows. Replacing commas in the finished buffer does not work either, because the header uses commas of its own between the values. `std::to_chars` with a precision is independent of the locale by definition, but its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain the program is built with before relying on it.

So I keep `snprintf` for the digits and repair each number on its own, before it is placed in the header. A small helper, `formatFixed4`, formats one float with `%.4f` into a fixed buffer. The output for a finite value has a known shape: an optional minus sign, the integer digits, the separator, and exactly four decimals. The separator is therefore whatever stands between the leading run of sign and digits and the last four characters. I can find it without calling `localeconv`, whose result may be overwritten by a locale change in another thread.

Some locales use a separator of more than one byte, so overwriting a single character is not enough. For 1.0 with a two-byte separator, `snprintf` yields seven bytes. The helper writes the point at index 1 and moves the four decimals and the terminator from index 3 to index 2, which gives `1.0000`. When the separator is already a point, the move has the same source and destination and changes nothing. I use `memmove` because the two ranges can overlap. Infinity and NaN have no decimals, so the helper returns their text as `snprintf` wrote it.

The largest float has 39 integer digits, so the longest number is 45 characters with the sign, a point and four decimals. A buffer of 64 bytes holds that, the terminator and a longer separator before it is replaced. The helper returns the buffer by value inside a small struct, and those temporaries live until the end of the full expression, so the outer `snprintf` can read them through `%s`. The outer call still reports its length as before, so a result of `size` or more keeps its meaning for callers. The mixes are still narrowed to float before formatting, so the rounding is the same.

A test should format a header under the "C" locale, then set LC_NUMERIC to a decimal comma locale, format it again and expect identical text, restoring the locale afterwards. It has to skip when no such locale is installed. Negative mixes and very large ones belong in the same comparison, since they exercise the sign and the long run of integer digits, and a NaN sample would cover the early return.

@@ -1,5 +1,6 @@
 #include "export/cube_writer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -51,6 +52,25 @@
   return out + 8;
 }
 
+// One number of the header as terminated text. The longest float takes 45 characters; the rest is
+// room for a locale's decimal separator of several bytes.
+struct HeaderNumber {
+  char text[64];
+};
+
+// What printf("%.4f") writes in the "C" locale, whatever locale the host has set: the separator is
+// found by its place, between the integer digits and the four decimals, and becomes a point.
+HeaderNumber formatFixed4(float v) {
+  HeaderNumber number;
+  snprintf(number.text, sizeof number.text, "%.4f", double(v));
+  if (!std::isfinite(v)) return number;  // "inf" and "nan" have no separator
+  char* point = number.text + strspn(number.text, "-0123456789");
+  const char* decimals = number.text + strlen(number.text) - 4;
+  *point = '.';
+  memmove(point + 1, decimals, 5);  // with the terminator
+  return number;
+}
+
 }  // namespace
 
 char* formatUnitFixed6(float v, char* out) { return formatFixed6(v, out); }
@@ -63,17 +83,19 @@
   CombinedMixes s = combine(mixes);
   int length = snprintf(buffer, size,
                         "TITLE \"Vantrel LUT\"\n"
-                        "# Baked strength: Mix=%.4f, R=%.4f, G=%.4f, B=%.4f\n"
-                        "# Combined: sR=%.4f, sG=%.4f, sB=%.4f\n"
+                        "# Baked strength: Mix=%s, R=%s, G=%s, B=%s\n"
+                        "# Combined: sR=%s, sG=%s, sB=%s\n"
                         "# LUT size: %d, valid: %d\n"
-                        "# Raw LUT[0,0,0]: %.4f %.4f %.4f\n"
-                        "# Raw LUT[mid]: %.4f %.4f %.4f\n"
-                        "# Raw LUT[1,1,1]: %.4f %.4f %.4f\n"
+                        "# Raw LUT[0,0,0]: %s %s %s\n"
+                        "# Raw LUT[mid]: %s %s %s\n"
+                        "# Raw LUT[1,1,1]: %s %s %s\n"
                         "LUT_3D_SIZE %d\n\n",
-                        double(float(mixes.mix)), double(float(mixes.red)), double(float(mixes.green)),
-                        double(float(mixes.blue)), double(s.sR), double(s.sG), double(s.sB), n, lut.valid ? 1 : 0,
-                        double(first[0]), double(first[1]), double(first[2]), double(mid[0]), double(mid[1]),
-                        double(mid[2]), double(last[0]), double(last[1]), double(last[2]), n);
+                        formatFixed4(float(mixes.mix)).text, formatFixed4(float(mixes.red)).text,
+                        formatFixed4(float(mixes.green)).text, formatFixed4(float(mixes.blue)).text,
+                        formatFixed4(s.sR).text, formatFixed4(s.sG).text, formatFixed4(s.sB).text, n, lut.valid ? 1 : 0,
+                        formatFixed4(first[0]).text, formatFixed4(first[1]).text, formatFixed4(first[2]).text,
+                        formatFixed4(mid[0]).text, formatFixed4(mid[1]).text, formatFixed4(mid[2]).text,
+                        formatFixed4(last[0]).text, formatFixed4(last[1]).text, formatFixed4(last[2]).text, n);
   return length < 0 ? size : size_t(length);
 }
 
